The diagram's drag test proves less than it says. It would probably pass even if the router never left its place, it never starts the program again although its comment speaks of the next start, and it does not check that Automatic Layout puts routers back. I want those points pinned down. I also want cases showing that a dragged router's cables go with it while the others stay, that a second drag keeps the first and leaves the file's other lines alone, and that a click or a double-click moves and saves nothing. These tests guard the user's own topology file.

The drag test is the main check that moving a router by hand works and that the move lands safely in the user's topology file. It promises more than it verifies, in three places, and some neighbouring behaviour has no case at all. The program probably behaves correctly already, so the work belongs in the test class alone.

The weakest line is the one meant to prove that the router moved. It verifies that `n2->pos()` differs from `v->mapToScene(from)`, where `from` is itself `v->mapFromScene(n2->pos())` taken before the drag. `from` is a `QPoint`, so it is rounded to whole viewport pixels. Mapping it back to the scene gives the position of a pixel and not the node's own position, and the two are rarely equal in a fitted view.

An example shows the effect. Take a view scaled by 2 with no scroll offset and a node at x = 100.3. The node maps to 200.6, which rounds to pixel 201, and that maps back to 100.5. If the drag does nothing, the present check compares 100.3 with 100.5, finds them different and passes. The new check measures from the node's exact starting position, so the same failed drag gives a displacement of 0 and the test fails. A working drag by (40, 25) pixels at that scale gives roughly (20, 12.5) scene units, and both are greater than 0.

I ask only that the node goes right and down, and not for an exact distance. While a node is dragged the scene can grow, and the view may then scroll under the pointer, so the exact displacement depends on details of `QGraphicsView` that this test has no interest in. The direction is safe and still catches a node that stays put or goes the wrong way.

The second gap is the restart. The comment says "Drawn again (or on the next start)", but the test only calls `rebuild()` on the same window. I destroy the window, start a new one on the same file and repeat the two position checks. The old window goes first, so that two main windows never exist side by side. The pointer `d` has to be fetched again from the new window, and `n2` must not be used after that point, because its node went with the old window.

The third gap is Automatic Layout. The comment says it "puts it back and keeps all four", while the loop only verifies that every router has some position in the file. A layout that saved the dragged position of router 2 unchanged would pass. I record where the nodes stand before the drag, when the automatic layout has placed them, and compare both the file and the drawn nodes with those points afterwards.

That comparison needs a tolerance. The existing checks compare saved positions through `toPoint()`, which suggests that the file may hold rounded values. `toPoint()` has an awkward edge, though: 120.46 becomes 120, but if it were stored with one decimal as 120.5 it would become 121. `same_place` asks for a distance below one unit instead. Rounding both coordinates to whole numbers moves a point by at most about 0.71, so it passes, while a real move of 20 units does not.

Cables deserve their own case. `CableItem::place()` exists to follow the nodes, yet nothing in the drag test looks at a cable. The new case takes each cable's line in scene coordinates before and after dragging router 2, and requires that a line changes exactly when one of its ends is router 2. I do not require the line to run from centre to centre, because the headers only promise a line between two nodes. The case also counts the cables at router 2, so it cannot pass on a topology where that router has none.

The file itself is the user's, and `save_router_positions` promises to change no line other than the x and y keys. Comparing two `TopologyDocument` values cannot show this, since comments and unknown keys never reach that structure. I therefore append a comment and an unknown key to the copy, drag routers 2 and 3 in turn, and compare the file's lines with the x and y keys left out. Blank lines and whitespace at the ends of lines are ignored, because how the writer spaces its insertions is not the point here.

Two drags in one run also show that the second does not disturb the first. Router 2 must still stand where it was dropped, and both positions must be in the file. With those two positions reset, the document must equal the one read beforehand, which also shows that routers 1 and 4 were not written.

A click is the opposite case. `on_moved` is described as the user having dropped the router somewhere new, so a press and release on the same spot should leave the node, the file's bytes and the message under the diagram as they were. I also verify that the bytes read beforehand are not empty, because two failed reads would otherwise compare equal.

A double-click contains a click, so the same expectation belongs in the existing console test. That test currently runs on the shipped `default.ini`. I give it a private copy, partly so that the file comparison has something of its own to look at, and partly so that a regression cannot write into the build's topologies. The checks on the active and maximised console stay as they are.

Several cases now need the same steps, so they become small private helpers in the class: a writable copy, the file's bytes, and a drag through the viewport. `drag` keeps the same kind of sequence as today, a press, two moves and a release, and returns the node's displacement, which makes the honest check the easy one to write. I considered calling `setPos` on the node instead, but that would bypass the mouse handling that decides whether a position is saved.

The remaining changes are small. The comment at the top of the file describes what the tests cover, so it should mention the cables, the untouched rest of the file and the click. The new code uses `QFile`, `QLineF` and `std::vector` directly, so I include their headers explicitly. I have not run any of this; what I would watch on the first run is the click case, since it rests on the description of `on_moved` and not on its implementation.

@@ -1,12 +1,16 @@
 // The network diagram on the desktop, drawn from the core's model (which tests/simulation checks
 // against the topologies): a cable end changes colour in the same tick its line changes state (and
-// nothing else is repainted), a host name reaches its node, dragged positions are kept in the
-// topology file without making it unreadable, and a double-click opens the router's console.
+// nothing else is repainted), a host name reaches its node, a dragged router takes its cables along
+// and its position is kept in the topology file without touching the rest of it, a click keeps
+// nothing, and a double-click opens the router's console.
+#include <QFile>
 #include <QGraphicsScene>
+#include <QLineF>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <vector>
 
 #include "simulation/network_diagram.h"
 #include "simulation/simulation.h"
@@ -38,6 +42,51 @@
     w_->show_diagram();
     w_->diagram_window()->resize(800, 600);
     return w_->diagram()->view();
+  }
+  // A copy of the program's topology `relative` in `dir`, which a test may write to; "" when it
+  // cannot be made.
+  static QString writable_copy(const QTemporaryDir& dir, const char* relative) {
+    const QString file = dir.filePath(QStringLiteral("copy.ini"));
+    if (!QFile::copy(topology(relative), file)) return {};
+    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    return file;
+  }
+  static QByteArray contents(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // The lines of `file`, trimmed, without the blank ones and the x and y keys.
+  static QStringList lines_but_positions(const QString& file) {
+    QStringList kept;
+    for (const QString& line : QString::fromUtf8(contents(file)).split(QLatin1Char('\n'))) {
+      const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+      if (line.trimmed().isEmpty() || key == QLatin1String("x") || key == QLatin1String("y"))
+        continue;
+      kept.push_back(line.trimmed());
+    }
+    return kept;
+  }
+  // Less than one unit apart: a position read back from the file may be rounded.
+  static bool same_place(const QPointF& a, const QPointF& b) { return QLineF(a, b).length() < 1; }
+  // Drags router n by `by` pixels of the view, in two moves; returns how far its node went in the
+  // scene.
+  QPointF drag(int n, const QPoint& by) {
+    DiagramView* v = w_->diagram()->view();
+    const RouterNode* node = w_->diagram()->node(n);
+    const QPointF was = node->pos();
+    const QPoint from = v->mapFromScene(was);
+    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(v->viewport(), from + by / 2);
+    QTest::mouseMove(v->viewport(), from + by);
+    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, from + by);
+    return node->pos() - was;
+  }
+  // Where each cable is drawn in the scene, in the order of cables().
+  std::vector<QLineF> cable_lines() const {
+    std::vector<QLineF> lines;
+    for (const CableItem* c : w_->diagram()->cables())
+      lines.emplace_back(c->mapToScene(c->line().p1()), c->mapToScene(c->line().p2()));
+    return lines;
   }
   CableItem* cable_between(int a, int b) {
     for (CableItem* c : w_->diagram()->cables()) {
@@ -103,20 +152,16 @@
 
   void a_dragged_router_stays_where_it_was_put() {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("square.ini"));
-    QVERIFY(QFile::copy(topology("topologies/square.ini"), file));
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    const QString file = writable_copy(dir, "topologies/square.ini");
+    QVERIFY(!file.isEmpty());
     const TopologyDocument before = read_topology_document(file);
-    DiagramView* v = shown_at_800x600(file);
-    frmDiagram* d = w_->diagram();
+    shown_at_800x600(file);
+    frmDiagram* d = w_->diagram();
+    std::vector<QPointF> laid_out;  // where the layout puts the routers
+    for (const RouterNode* n : d->nodes()) laid_out.push_back(n->pos());
     RouterNode* n2 = d->node(2);
-    const QPoint from = v->mapFromScene(n2->pos());
-    const QPoint to = from + QPoint(40, 25);
-    QTest::mousePress(v->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(v->viewport(), from + QPoint(20, 10));
-    QTest::mouseMove(v->viewport(), to);
-    QTest::mouseRelease(v->viewport(), Qt::LeftButton, {}, to);
-    QVERIFY(n2->pos() != v->mapToScene(from));
+    const QPointF moved = drag(2, QPoint(40, 25));
+    QVERIFY(moved.x() > 0 && moved.y() > 0);
     const QPointF kept = n2->pos();
     QCOMPARE(d->model().routers[1].position, (DiagramPoint{kept.x(), kept.y()}));
 
@@ -134,18 +179,101 @@
     d->rebuild();
     QCOMPARE(d->node(2)->pos().toPoint(), kept.toPoint());
     QCOMPARE(d->node(1)->pos(), r1);
+    w_.reset();
+    shown_at_800x600(file);
+    d = w_->diagram();
+    QCOMPARE(d->node(2)->pos().toPoint(), kept.toPoint());
+    QCOMPARE(d->node(1)->pos(), r1);
     // Automatic Layout puts it back and keeps all four.
     d->lay_out_again();
     const TopologyDocument laid = read_topology_document(file);
-    for (const TopologyRouter& r : laid.routers) QVERIFY(r.position);
+    QCOMPARE(laid.routers.size(), laid_out.size());
+    for (std::size_t i = 0; i < laid_out.size(); ++i) {
+      QVERIFY(laid.routers[i].position);
+      QVERIFY(same_place(*laid.routers[i].position, laid_out[i]));
+      QVERIFY(same_place(d->nodes()[i]->pos(), laid_out[i]));
+    }
+  }
+
+  // The cables of a dragged router go with it; the others stay as they were drawn.
+  void cables_follow_a_dragged_router() {
+    QTemporaryDir dir;
+    const QString file = writable_copy(dir, "topologies/square.ini");
+    QVERIFY(!file.isEmpty());
+    shown_at_800x600(file);
+    const std::vector<QLineF> before = cable_lines();
+    drag(2, QPoint(40, 25));
+    const std::vector<QLineF> after = cable_lines();
+    QCOMPARE(after.size(), before.size());
+    int followed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const CableItem* c = w_->diagram()->cables()[i];
+      const bool at_router_2 = c->node(0)->number() == 2 || c->node(1)->number() == 2;
+      QCOMPARE(after[i] != before[i], at_router_2);
+      if (at_router_2) ++followed;
+    }
+    QVERIFY(followed > 0);
+  }
+
+  // A second drag leaves the first router where it was put, and the user's own lines in the file.
+  void a_second_drag_keeps_the_first_and_the_rest_of_the_file() {
+    QTemporaryDir dir;
+    const QString file = writable_copy(dir, "topologies/square.ini");
+    QVERIFY(!file.isEmpty());
+    QFile notes(file);
+    QVERIFY(notes.open(QIODevice::Append));
+    notes.write("\n; my notes\nColour=blue\n");
+    notes.close();
+    const QStringList lines = lines_but_positions(file);
+    QVERIFY(lines.contains(QStringLiteral("; my notes")));
+    const TopologyDocument before = read_topology_document(file);
+    shown_at_800x600(file);
+    frmDiagram* d = w_->diagram();
+    drag(2, QPoint(40, 25));
+    const QPointF kept2 = d->node(2)->pos();
+    drag(3, QPoint(-30, 20));
+    QCOMPARE(d->node(2)->pos(), kept2);
+    TopologyDocument after = read_topology_document(file);
+    QVERIFY(after.routers[1].position && after.routers[2].position);
+    QVERIFY(same_place(*after.routers[1].position, kept2));
+    QVERIFY(same_place(*after.routers[2].position, d->node(3)->pos()));
+    after.routers[1].position.reset();
+    after.routers[2].position.reset();
+    QCOMPARE(after, before);
+    QCOMPARE(lines_but_positions(file), lines);
+  }
+
+  void a_click_keeps_nothing() {
+    QTemporaryDir dir;
+    const QString file = writable_copy(dir, "topologies/square.ini");
+    QVERIFY(!file.isEmpty());
+    const QByteArray text = contents(file);
+    QVERIFY(!text.isEmpty());
+    DiagramView* v = shown_at_800x600(file);
+    frmDiagram* d = w_->diagram();
+    const QPointF was = d->node(2)->pos();
+    const QString said = d->message();
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->mapFromScene(was));
+    QCOMPARE(d->node(2)->pos(), was);
+    QCOMPARE(contents(file), text);
+    QCOMPARE(d->message(), said);
   }
 
   void double_click_opens_the_console() {
-    DiagramView* v = shown_at_800x600(topology("default.ini"));
+    QTemporaryDir dir;
+    const QString file = writable_copy(dir, "default.ini");
+    QVERIFY(!file.isEmpty());
+    const QByteArray text = contents(file);
+    QVERIFY(!text.isEmpty());
+    DiagramView* v = shown_at_800x600(file);
+    const QPointF was = w_->diagram()->node(3)->pos();
     const QPoint at = v->mapFromScene(w_->diagram()->node(3)->pos());
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(w_->mdi_area()->activeSubWindow(), w_->router_window(3));
     QVERIFY(w_->router_window(3)->isMaximized());
+    // It is no drag: the router stays and the file is not written.
+    QCOMPARE(w_->diagram()->node(3)->pos(), was);
+    QCOMPARE(contents(file), text);
   }
 
   void zoom_and_fit() {
